The access dispatch tests repeat themselves in ways that hide what each case is about. The refusal text is typed out in full next to the key it belongs to, the two stand-in handlers are the same few lines written twice, and the calls go through the same nested expression of sending and describing. The expected handler counts are worked out by picking apart key and outcome strings. Please tidy this so that each case states only its key, caller and expected answer. The cases, expected texts and count checks must stay exactly as strict as they are today.

These tests show two things about a command call: the answer the caller gets, and whether a handler ran to produce it. The checks themselves are sound. The trouble is that the same facts are written down several times, so a reader has to compare long strings to see that a row says nothing unusual, and a change of wording has to be made in many places.

The clearest case is the access check's refusal. Its text is "error Command", then the key, then "not allowed by ACL", and it stands as a full literal in four table rows and once more at the end of the opener test. In each of them the key inside the text is the key that was just sent. A row for `computer_call` therefore carries its long plugin key twice and spills onto a second line, although the only new information is that the call is refused.

I want one small function, `refusal_text`, that builds this text from a key. The row for "plugin:nope|x" then expects `refusal_text("plugin:nope|x")`, which gives "error Command plugin:nope|x not allowed by ACL", character for character what the literal says now. The comparison stays an exact match of the whole string, so the test is as strict as before. I considered a boolean "refused" column instead, but then the loop would have to choose between two sources for the expected text, and the "not found" row would still need a literal.

The second repetition is in the fixture's constructor. Both handlers compare `call.command` with one name, return false if it differs, increment a counter, resolve with a fixed text and return true. They differ in the name, the counter and the text, and nothing else. `counting_handler` takes those three as parameters and returns an `fw::CommandHandler`. The framework declares that type and the application-level handler type as the same `std::function` signature, so one function serves both `command_handler` and `invoke_handler`.

The order inside the handler matters and I keep it: the counter goes up before the resolver answers. `call_command` waits for the answer, so by the time a test continues, the count already includes that call, whichever thread ran the handler. The counters remain atomic for the same reason. If the increment came after the answer, a test could read the count too early.

Lifetime needs a little care. Today the lambdas capture `this`, and a comment says the fixture must therefore stay where it was built. With the shared function they hold a reference to one counter each, while the name and the answer are copied into the lambda. The fixture still must not move, because the counters are its members, but the reason in the comment has to change to match. The new function also says that its counter must outlive the handler.

The third repetition is the call itself. `describe(call_command(fixture.handle, ...))` appears in the table loop, in the `open` lambda and in the last check of the opener test. A `call` member on `DispatchFixture` that takes key, origin, label and optional arguments covers all three. I put the arguments last with an empty object as the default, because the table loop always sends an empty object and only the opener calls pass a URL. The support function has its arguments before the origin, so I have to keep the two orders straight inside that one member.

A free function taking the fixture would also work, but the fixture already owns the handle, and a member reads better at the call site. I don't want to change the shared support helpers for this: other tests probably use them with other applications, and the need here is local to this fixture.

The expected counts are the most awkward part. The loop checks whether the outcome starts with "ok", then whether the key starts with "plugin:" or equals "open_in_browser", and adds to one of two expectations. That reconstructs which handler ran from the spelling of the key. Yet the two stand-ins already answer differently: one says "ran", the other "opened". The expected outcome alone therefore names the handler, and the loop can compare it with those two answers directly.

Take the first row, `computer_call` from the service page in "main", with the expected outcome `ok "ran"`. At present `ran` is true and the key starts with "plugin:", so `expected_computer` rises by one. Under the new condition the outcome equals `ok "ran"`, and it rises by one as well. For "open_in_browser" from the service page, the present code finds no leading "ok" and adds nothing; the new code compares the refusal text with both answers, matches neither and adds nothing. Over the whole table both ways arrive at two runs of the computer handler and one of the app handler.

I thought about giving each row explicit count columns. That would add two numbers to eight rows, most of them zeros, and would let a row contradict itself by expecting a refusal together with a run. Deriving the count from the outcome avoids both problems, provided the two stand-ins keep distinct answers, so the comment at that point says that they do. The comparison of the real counters with the expected totals after the loop stays as it is.

`Case` needs small type changes. The outcome is now sometimes built at run time, so it has to be a `std::string`; a `const char*` into a temporary would dangle. The key becomes a `std::string` too, because the four `computer_call` rows share one named constant. The label can stay a `const char*`. The trace text for each row is still the key, " in " and the label, so a failing row is identified in the same way.

In the opener test, the three refused URLs each repeat themselves inside the expected text. A loop over the three, expecting "error Not allowed to open url " followed by the URL, says the same thing once. For "tel:+100" it expects "error Not allowed to open url tel:+100", as now. I make the loop variable a `std::string` by value, since the list holds character pointers and the text is joined from it. The opener's wording stays separate from `refusal_text`, because the point of those checks is that the refusal comes from the opener and not from the access check.

What has to hold afterwards is what holds now: the same eight table rows in the same order, the same three refused schemes, the check that just the two accepted URLs reach the platform, and the callout refusal for an https URL. No new case is needed, since the behaviour under test does not change. A deliberate slip, such as giving both stand-ins the same answer, should make the outcome comparison fail for at least one row, which is a reasonable way to confirm that the shared handler function has not blunted the table.

@@ -23,6 +23,25 @@
 using testing::app_context;
 using testing::service_page;
 
+// The access check's refusal of a call to `key`, as describe() renders it.
+std::string refusal_text(const std::string& key) {
+  return "error Command " + key + " not allowed by ACL";
+}
+
+// A stand-in handler for one command: counts the call in `calls`, then answers with `answer`. It
+// keeps a reference to the counter, which must outlive it.
+fw::CommandHandler counting_handler(const std::string& command, const std::string& answer,
+                                    std::atomic<int>& calls) {
+  return [command, answer, &calls](fw::CommandCall& call) {
+    // The handler sees the bare command, without any "plugin:name|" part of the key. Returning
+    // false leaves the command unhandled.
+    if (call.command != command) return false;
+    ++calls;
+    call.resolver.resolve(answer);
+    return true;
+  };
+}
+
 // The real framework with the program's access check in front of two stand-in handlers.
 struct DispatchFixture {
   // Shared with the application, so a test can read afterwards what was opened.
@@ -36,32 +55,26 @@
   // counters its handlers write to still exist.
   std::optional<fw::Application> app;
 
-  // The handlers capture this, so the fixture must stay where it was built.
+  // The handlers refer to the counters, so the fixture must stay where it was built.
   DispatchFixture() {
     fw::ApplicationBuilder builder(fw::core_group_plugins());
     builder.plugin(fw::opener_plugin());
     builder.plugin(*fw::new_plugin_builder("qor-computer")
-                        .command_handler([this](fw::CommandCall& call) {
-                          // The handler sees the bare command, without the "plugin:qor-computer|"
-                          // part of the key. Returning false leaves the command unhandled.
-                          if (call.command != "computer_call") return false;
-                          ++computer_calls;
-                          call.resolver.resolve("ran");
-                          return true;
-                        })
+                        .command_handler(counting_handler("computer_call", "ran", computer_calls))
                         .build());
-    builder.invoke_handler([this](fw::CommandCall& call) {
-      if (call.command != "open_in_browser") return false;
-      ++app_calls;
-      call.resolver.resolve("opened");
-      return true;
-    });
+    builder.invoke_handler(counting_handler("open_in_browser", "opened", app_calls));
     auto built = std::move(builder).build(framework_context_of(app_context()), platform);
     // The ASSERT macros cannot be used in a constructor, so a failed build throws and the test
     // fails with the build's message.
     if (!built) throw std::runtime_error(built.error());
     app.emplace(std::move(*built));
     handle = app->handle();
+  }
+
+  // Sends one call as a page of `origin` in the window `label` would; answers its outcome as text.
+  std::string call(const std::string& key, const fw::CallerOrigin& origin, const std::string& label,
+                   fw::JsonValue args = fw::JsonValue::object()) const {
+    return describe(call_command(handle, key, std::move(args), origin, label));
   }
 };
 
@@ -74,35 +87,31 @@
   const auto local = fw::CallerOrigin::local_page();
   const auto service = fw::CallerOrigin::remote(service_page());
   const auto foreign = fw::CallerOrigin::remote("https://evil.test/");
+  const std::string computer_key = "plugin:qor-computer|computer_call";
   struct Case {
-    const char* key;
+    std::string key;
     fw::CallerOrigin origin;
     const char* label;
-    const char* outcome;
+    std::string outcome;
   };
   const Case cases[] = {
-      {"plugin:qor-computer|computer_call", service, "main", "ok \"ran\""},
-      {"plugin:qor-computer|computer_call", local, "aux-2", "ok \"ran\""},
-      {"plugin:qor-computer|computer_call", local, "callout",
-       "error Command plugin:qor-computer|computer_call not allowed by ACL"},
-      {"plugin:qor-computer|computer_call", foreign, "main",
-       "error Command plugin:qor-computer|computer_call not allowed by ACL"},
-      {"plugin:nope|x", local, "main", "error Command plugin:nope|x not allowed by ACL"},
+      {computer_key, service, "main", "ok \"ran\""},
+      {computer_key, local, "aux-2", "ok \"ran\""},
+      {computer_key, local, "callout", refusal_text(computer_key)},
+      {computer_key, foreign, "main", refusal_text(computer_key)},
+      {"plugin:nope|x", local, "main", refusal_text("plugin:nope|x")},
       {"open_in_browser", local, "callout", "ok \"opened\""},
-      {"open_in_browser", service, "main", "error Command open_in_browser not allowed by ACL"},
+      {"open_in_browser", service, "main", refusal_text("open_in_browser")},
       {"not_a_command", local, "main", "error Command not_a_command not found"},
   };
   int expected_computer = 0, expected_app = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.key) + " in " + c.label);
-    EXPECT_EQ(
-        describe(call_command(fixture.handle, c.key, fw::JsonValue::object(), c.origin, c.label)),
-        c.outcome);
-    // The expected counts follow from the table: two plugin cases and one app case succeed, so any
-    // extra handler run shows up as a difference.
-    const bool ran = std::string_view(c.outcome).starts_with("ok");
-    if (ran && std::string_view(c.key).starts_with("plugin:")) ++expected_computer;
-    if (ran && std::string_view(c.key) == "open_in_browser") ++expected_app;
+    SCOPED_TRACE(c.key + " in " + c.label);
+    EXPECT_EQ(fixture.call(c.key, c.origin, c.label), c.outcome);
+    // Each stand-in has an answer of its own, so the expected outcome names the handler that runs.
+    // Any extra handler run shows up as a difference.
+    if (c.outcome == "ok \"ran\"") ++expected_computer;
+    if (c.outcome == "ok \"opened\"") ++expected_app;
   }
   EXPECT_EQ(fixture.computer_calls.load(), expected_computer);
   EXPECT_EQ(fixture.app_calls.load(), expected_app);
@@ -113,26 +122,24 @@
   DispatchFixture fixture;
   const auto service = fw::CallerOrigin::remote(service_page());
   const auto open = [&](const std::string& url) {
-    return describe(
-        call_command(fixture.handle, "plugin:opener|open_url", {{"url", url}}, service, "main"));
+    return fixture.call("plugin:opener|open_url", service, "main", {{"url", url}});
   };
   EXPECT_EQ(open("https://qorapp.example/help"), "ok null");
   EXPECT_EQ(open("http://example.org/a?b#c"), "ok null");
   // The command itself is allowed here, so the refusal is the opener's own text about the URL and
   // not the access check's.
-  EXPECT_EQ(open("mailto:support@qorapp.example"),
-            "error Not allowed to open url mailto:support@qorapp.example");
-  EXPECT_EQ(open("tel:+100"), "error Not allowed to open url tel:+100");
-  EXPECT_EQ(open("file:///etc/passwd"), "error Not allowed to open url file:///etc/passwd");
+  for (const std::string url :
+       {"mailto:support@qorapp.example", "tel:+100", "file:///etc/passwd"}) {
+    EXPECT_EQ(open(url), "error Not allowed to open url " + url);
+  }
   // Only the two accepted URLs reached the platform, in call order.
   EXPECT_EQ(fixture.platform->opened(), (std::vector<std::string>{"url https://qorapp.example/help",
                                                                   "url http://example.org/a?b#c"}));
   // The callout window has no grant for this command, so even an https URL is refused, this time
   // by the access check.
-  EXPECT_EQ(describe(call_command(fixture.handle, "plugin:opener|open_url",
-                                  {{"url", "https://qorapp.example/"}},
-                                  fw::CallerOrigin::local_page(), "callout")),
-            "error Command plugin:opener|open_url not allowed by ACL");
+  EXPECT_EQ(fixture.call("plugin:opener|open_url", fw::CallerOrigin::local_page(), "callout",
+                         {{"url", "https://qorapp.example/"}}),
+            refusal_text("plugin:opener|open_url"));
 }
 
 }  // namespace
